When a script list ends inside a "(*" comment that is never closed, `stripcomments` silently blanks everything from the opening to the end of the list. The script just does less than its author wrote, with no hint why. Such a list should still load with the same result, but a warning on standard error should say where the comment was opened and quote its text.

`stripcomments` carries the `inside` flag from line to line. Once "(*" sets it, characters stop reaching `kept` until a closing "*)" clears it, and a line that keeps nothing becomes six blanks. If the closing never comes, the loop simply runs out with `inside` still true and the function returns. The information that something is wrong exists at that moment, but it is thrown away, and the caller receives a list that looks valid and is partly empty.

Take the three lines "say(a)", "(* greet" and "take(b)". Today they become "say(a)" and two lines of six blanks, and nothing tells anyone that `take(b)` has vanished. With the change the list comes out the same, and standard error receives: script list ends inside a comment opened at line 2 of 3, column 1, without "*)": (* greet. A split closing is caught too. For "x (* a *" followed by ") y", the two closing characters are on different lines, so the comment stays open and the "y" is lost. The warning then names line 1 of 2, column 3.

I considered throwing, but the function is called while script lists are loaded, and a game with a forgotten "*)" near the end of a list probably plays acceptably today. Refusing to load it would be a harsher change than the problem deserves. Treating the unclosed "(*" as ordinary text would also change what such scripts do. A warning leaves every resulting line as it is and only adds the missing explanation. The function does not know which room or object the list belongs to, so a line number alone would be hard to trace. Quoting the source text from the "(*" onwards gives the author something to search for.

That text has to be saved when the comment opens, because the line is overwritten with `kept` at the end of its pass. This costs one small copy per comment, which is negligible for script lists. The position needs a row number, so the loop goes by index. Game text is held as bytes in the player's code page, so I convert the quote with `to_utf8` at the point of output, using the code page from `system_codepage`. A second "(*" inside an open comment does not move the recorded position, since openings are only recognised while `inside` is false. If a later comment's "*)" happens to close a forgotten one, the list does not end inside a comment and no warning appears. Guessing at that case would risk false alarms.

A test should capture standard error and pin down the row, column and quoted text for an unclosed comment, along with the unchanged resulting lines. It should also check that "(*)" and a comment closed on a later line print nothing. ASCII text is the safer choice there, because the conversion of higher bytes depends on the environment's code page.

@@ -4,6 +4,8 @@
  * and must not outlive it, while getfield returns a copy that may.
  */
 #include "engine/state/script_text.hpp"
+
+#include <cstdio>
 
 #include "common/codepage.hpp"
 #include "common/text.hpp"
@@ -73,14 +75,38 @@
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+namespace {
+
+// Where the current comment was opened, for the warning about a missing "*)".
+struct CommentStart {
+  size_t row = 0;  // Row and column count from 1.
+  size_t column = 0;
+  std::string text;  // The line from the "(*" on, as it stood before stripping.
+};
+
+// Only reports: the list keeps the blanks that the open comment left in it. The quoted text helps to
+// find the script, since the list does not know its own name.
+void warnunclosed(const CommentStart& start, size_t rows) {
+  const std::string text = to_utf8(start.text, codepage(system_codepage()));
+  std::fprintf(stderr,
+               "script list ends inside a comment opened at line %zu of %zu, column %zu, "
+               "without \"*)\": %s\n",
+               start.row, rows, start.column, text.c_str());
+}
+
+}  // namespace
+
 void stripcomments(std::vector<std::string>& lines) {
   bool inside = false;
-  for (auto& line : lines) {
+  CommentStart start;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string& line = lines[row];
     std::string kept;
     for (size_t i = 0; i < line.size(); ++i) {
       if (!inside) {
         if (line[i] == '(' && i + 1 < line.size() && line[i + 1] == '*') {
           inside = true;
+          start = {row + 1, i + 1, line.substr(i)};
           // Steps past the star, but the closing test looks back one character and still sees it,
           // so "(*)" is a complete comment. Both closing characters must stand on the same line.
           ++i;
@@ -93,6 +119,7 @@
     }
     line = kept.empty() ? std::string(6, ' ') : kept;
   }
+  if (inside) warnunclosed(start, lines.size());
 }
 
 }  // namespace quillo
